The choice between the baseline pricing scan and the wide one rests on a fixed network size of 100000 nodes, although the reason for the limit is whether the potentials still fit the processor's nearer caches. That differs between processors: with a small second-level cache the wide scan starts too late, with a large one too early. Make the switch follow the second-level cache of the processor at hand, within sensible limits, and keep today's 100000 nodes where its size cannot be read. Only speed may change; the arcs found must stay the same.

Mcf_PricingKernel answers one of two searches: the widest one the processor supports when nodes is at least kWideFromNodes, and scalarPrice below that. The constant is 100000 on every machine. Its comment gives the real criterion: small networks keep their potentials in the nearer caches, where the plain scan is quicker, and the gathers pay off once those loads go further out. So the limit is about cache capacity, but it is written as a node count that knows nothing of the cache.

A potential is a double, so 100000 nodes are 800000 bytes. That sits a little under a second-level cache of 1 MiB, and the constant was probably chosen with about that size in mind. Processors that have AVX2 or AVX-512 come with second-level caches from 256 KiB to several MiB, so the same node count means very different things to them.

Take a network of 50000 nodes on a processor with 256 KiB of second-level cache. The potentials fill 400000 bytes and do not fit, which is the case the comment reserves for the gathers. Under the present test 50000 is below 100000, so the plain scan is taken. Now take 150000 nodes and a cache of 2 MiB: the potentials are 1200000 bytes and fit, yet the present test picks the wide scan.

I want the limit to be computed from the cache size, once per process, like the choice of the wide search itself. On x86 the cpuid instruction describes each cache in its own subleaf, with line size, partitions, ways and sets, each stored less one. Some processors answer this under leaf 0x4 and others under leaf 0x8000001D, with the same layout, so one reader called with either leaf is enough.

I considered asking the operating system through sysconf. The names for cache levels there are an extension of one C library, and the answer may be 0 even where the processor knows it. The file already talks to the processor directly through the compiler's builtins, and cpuid.h comes from the same compiler as immintrin.h, so it fits inside the existing ZT_PRICING_X86 guard without a new dependency.

Another way would be to time both scans at start-up and measure the crossing point. That costs time in every process, depends on what else the machine is doing, and could pick different searches from one run to the next. Reading a size is cheap and normally gives the same answer each time.

The potentials cannot have the whole cache, because the scan also streams the states, costs, sources and targets through it. I give them three quarters. For 1 MiB that is 786432 bytes, or 98304 nodes, which is close to the present 100000. A machine of that size therefore keeps practically the limit it has today, and I do not have to justify a new calibration for it.

With that share, 2 MiB gives 196608 nodes, so the network of 150000 nodes goes back to the plain scan. For 256 KiB the share is 24576 nodes. I also bound the result to between a quarter and four times the fixed value, so this one becomes 25000, and the network of 50000 nodes takes the wide scan.

The bounds are there because a hypervisor may report odd cache geometry. A tiny size should not send every small network through the gathers, and a huge one should not switch the wide scan off for good. They also keep the converted value safely inside int32_t whatever the product of the four fields is.

Failure to read has to be harmless. __get_cpuid_count answers 0 when the leaf is beyond what the processor has, and a cache type of 0 ends the list; in both cases the reader answers 0. The loop over subleaves is bounded as well, so a list that never ends cannot hang it. When both leaves give 0, or when the build is not for x86, the limit stays at 100000.

On processors with unlike cores, the answer describes the core that runs the first call. I accept that. The limit is then right for one kind of core and off for the other, which costs some speed at worst, and the fixed number has the same flaw everywhere.

For callers the signature of Mcf_PricingKernel is unchanged. PivotCore::load passes the node count and stores the function it gets, and that function may now be a different one for sizes between the old limit and the new. The searches compute the same values with the same operations and find the same arcs, so pivots and results do not depend on which is taken. Mcf_PricingKernelFor, which the tests use to compare the searches, does not consult the limit at all.

The static in Mcf_PricingKernel is initialised once and safely across threads, and the limit gets the same treatment. cpuid can be slow under virtualisation, so it should not run on every call. Neither function allocates or throws, which suits the noexcept already on the kernel choice.

What needs pinning down is the arithmetic, since the cache of a test machine is not under our control. Both the decoding of a cache description and the step from bytes to nodes can be constexpr, so I check them with static_assert next to the code: a 64-byte line, 16 ways and 1024 sets give 1 MiB, an unknown size gives 100000, 1 MiB gives 98304, 2 MiB gives 196608, and both bounds hold. A wrong shift or share then fails the build on any machine.

@@ -1,15 +1,19 @@
 // Block-search pricing for the processor at hand: the scan of
 // pricing_scan.h compiled for AVX-512, AVX2 and the baseline instruction
-// set.  Large networks take the widest the processor supports, small ones
-// the baseline scan.  All three compute the same values with the same
-// operations, so they find the same arcs.
+// set.  Networks whose potentials outgrow the processor's second-level
+// cache take the widest the processor supports, smaller ones the baseline
+// scan; the size of that cache is read from the processor itself, once.
+// All three compute the same values with the same operations, so they find
+// the same arcs whichever of them is taken.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "flow/simplex_core.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define ZT_PRICING_X86 1
 #endif
@@ -96,6 +100,43 @@
 
 #pragma GCC diagnostic pop
 
+namespace cache {
+// The two cpuid leaves that describe the caches, one cache per subleaf.
+// A processor fills one of them; the layout is the same in both.
+constexpr unsigned kLeafBasic = 0x4;
+constexpr unsigned kLeafExtended = 0x8000001D;
+// The cache types a subleaf names: the end of the list, instructions only.
+constexpr unsigned kTypeEnd = 0;
+constexpr unsigned kTypeInstructions = 2;
+// More subleaves than any processor fills: a list without end stops here.
+constexpr unsigned kMostCaches = 16;
+
+// The bytes of a cache from its description: line size, partitions and
+// ways in ebx, sets in ecx, each stored less one.
+constexpr uint64_t bytesOf(unsigned ebx, unsigned ecx) {
+    const uint64_t line = uint64_t{ebx & 0xFFF} + 1;
+    const uint64_t partitions = uint64_t{(ebx >> 12) & 0x3FF} + 1;
+    const uint64_t ways = uint64_t{ebx >> 22} + 1;
+    const uint64_t sets = uint64_t{ecx} + 1;
+    return line * partitions * ways * sets;
+}
+// 64-byte lines, one partition, 16 ways, 1024 sets
+static_assert(bytesOf(0x03C0003F, 0x3FF) == uint64_t{1} << 20);
+
+// The bytes of the second-level data or unified cache that the leaf
+// describes; 0 when the processor lacks the leaf or lists no such cache.
+inline uint64_t secondLevel(unsigned leaf) {
+    for (unsigned k = 0; k < kMostCaches; ++k) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(leaf, k, &eax, &ebx, &ecx, &edx) == 0) return 0;
+        const unsigned type = eax & 0x1F, level = (eax >> 5) & 0x7;
+        if (type == kTypeEnd) return 0;
+        if (level == 2 && type != kTypeInstructions) return bytesOf(ebx, ecx);
+    }
+    return 0;
+}
+}  // namespace cache
+
 #endif  // ZT_PRICING_X86
 
 namespace {
@@ -116,14 +157,44 @@
 
 // Networks of fewer nodes keep their potentials in the nearer caches, where
 // the plain scan is the quicker; the gathers pay off once the potentials'
-// loads go further out.
+// loads go further out.  Where that happens follows from the second-level
+// cache (wideFromNodes); this is the limit where its size is not known.
 constexpr int32_t kWideFromNodes = 100000;
+// The limits a cache size may lead to: an odd answer of the processor (or of
+// a hypervisor) then moves the choice only so far.
+constexpr int32_t kWideFromLeast = kWideFromNodes / 4;
+constexpr int32_t kWideFromMost = kWideFromNodes * 4;
+
+// The bytes of this processor's second-level cache, 0 when not known.
+uint64_t secondLevelBytes() {
+#ifdef ZT_PRICING_X86
+    const uint64_t bytes = cache::secondLevel(cache::kLeafBasic);
+    return bytes != 0 ? bytes : cache::secondLevel(cache::kLeafExtended);
+#else
+    return 0;
+#endif
+}
+
+// The nodes from which the wide scan is taken: as many potentials as fill
+// three quarters of the cache, the rest being left to the arc arrays that
+// the scan streams through it.
+constexpr int32_t wideFromNodes(uint64_t cacheBytes) {
+    if (cacheBytes == 0) return kWideFromNodes;
+    const uint64_t held = cacheBytes / 4 * 3 / sizeof(double);
+    return static_cast<int32_t>(std::clamp<uint64_t>(held, kWideFromLeast, kWideFromMost));
+}
+static_assert(wideFromNodes(0) == kWideFromNodes);
+static_assert(wideFromNodes(uint64_t{1} << 18) == kWideFromLeast);
+static_assert(wideFromNodes(uint64_t{1} << 20) == 98304);
+static_assert(wideFromNodes(uint64_t{1} << 21) == 196608);
+static_assert(wideFromNodes(uint64_t{1} << 26) == kWideFromMost);
 
 }  // namespace
 
 PriceFn Mcf_PricingKernel(int32_t nodes) noexcept {
     static const PriceFn wide = chooseWide();
-    return nodes >= kWideFromNodes ? wide : scalarPrice;
+    static const int32_t wideFrom = wideFromNodes(secondLevelBytes());
+    return nodes >= wideFrom ? wide : scalarPrice;
 }
 
 PriceFn Mcf_PricingKernelFor(int32_t which) noexcept {
